When one line scanner disagrees with its pattern, AgreeWithTheirPatterns ends at once, and the rules after it are not compared at all. A pattern that is refused as invalid has the same effect. A single run should report problems for every rule that has them, while a wrong scanner still stops at its first bad subject. Otherwise, one broken scanner hides the others until it is fixed.

The test walks the rules in an outer loop and the subjects in an inner loop. After each check it asks testing::Test::HasFailure() and returns if the answer is true. The comment gives the aim: one wrong scanner must not report thousands of subjects. Stopping the inner loop is enough for that, but return leaves the whole test body, so the later rules are skipped silently. The ASSERT_TRUE on re.isValid() does the same when a pattern is refused.

Replacing return with break is not sufficient. HasFailure() answers for the whole running test and stays true once anything has failed. The next rule would therefore run its first subject, see the old failure and break, so it would look almost unchecked while seeming to have run. The loop needs to know whether the current rule has added a failure. I count the failed parts in the running test's result through GoogleTest's public UnitTest and TestResult interface, remember the count before the subjects start, and break when it has grown. Having each check return a bool would also work, but every lambda would have to change and the ASSERT macros inside them would no longer compile, because they need a void function. A parameterized test per rule would be cleaner in the report, but it would rename the test and rebuild the table for no further gain here.

Take three rules where the first and third scanners are wrong. Today the first mismatch makes HasFailure() true, the test returns, and the report names the first rule only. With the count, the first rule starts at 0, reaches 1 and breaks. The second rule starts at 1, stays at 1 and goes through all its subjects. The third starts at 1 and breaks at its own first mismatch. If its check holds two EXPECT_EQ comparisons that both fail on that subject, the count goes from 1 to 3, so the condition has to be "greater than before" and not "exactly one more".

An invalid pattern must still fail the test and must still not be compared, since it would match nothing and say nothing about the scanner. I record the failure with ADD_FAILURE and continue with the next rule. EcmaRegex already keeps the reason for the refusal in errorMessage(), so the message can carry it beside the pattern. The count for the next rule is taken after that failure is recorded, so a refused pattern cannot cut the following rule short.

When every scanner agrees, the same comparisons run in the same order and the result is the same. The helper reads the result once per subject, but it only loops over recorded parts, and there are few of those because each rule stops at its first bad subject. No separate test seems worthwhile for this loop. Breaking two scanners on purpose in a local build and looking for both patterns in the report is the check I would make.

@@ -131,6 +131,20 @@
     std::function<void(const QString &subject, const QRegularExpressionMatch &expected)> check;
 };
 
+// How many failures the running test has recorded so far. HasFailure() stays true once anything has
+// failed, so it cannot tell whether the rule being checked is the one at fault; a count that grows
+// can.
+int failureCount()
+{
+    const testing::TestResult &result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int count = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed())
+            ++count;
+    }
+    return count;
+}
+
 // Each scanner beside its pattern; the pattern's groups must come out at
 // the same places.
 TEST(MarkdownLineRulesTest, AgreeWithTheirPatterns)
@@ -211,15 +225,20 @@
     for (const Rule &rule : rules) {
         const EcmaRegex re(QString::fromLatin1(rule.pattern));
         // A broken pattern would match nothing, and the comparisons after it would then say
-        // nothing about the scanner.
-        ASSERT_TRUE(re.isValid()) << rule.pattern;
+        // nothing about the scanner. The other rules do not depend on it and still run.
+        if (!re.isValid()) {
+            ADD_FAILURE() << rule.pattern << ": " << re.errorMessage().toStdString();
+            continue;
+        }
+        const int failuresBefore = failureCount();
         for (const QString &text : texts) {
             SCOPED_TRACE(testing::Message() << rule.pattern << " on " << text.toStdString());
             rule.check(text, re.match(text));
             // An ASSERT inside a check leaves just that lambda, so the loop has to stop itself;
-            // otherwise one wrong scanner could report thousands of subjects.
-            if (testing::Test::HasFailure())
-                return;
+            // otherwise one wrong scanner could report thousands of subjects. Only this rule ends
+            // here, so that a wrong scanner does not hide another one further down the table.
+            if (failureCount() > failuresBefore)
+                break;
         }
     }
 }
